In the filter window, the pairing of a condition's kind with its value editor is written out twice: once when an entry is selected, and again when the condition is added. The comments admit that the two must agree, but nothing enforces it. If a kind were given a different editor on one side only, the user would fill in one box while the value was read from another. Please make that pairing a single decision, so that adding a condition follows the editor on display. Values, displayed texts and refusals must stay as they are.

The weak point is stated in the opening comment of the file itself: selectEntry chooses the value editor by the entry's kind, addCondition reads the value back, and "their two switches must agree". In addCondition the switch on e.kind sends C and N to m_textValue, D to m_dateValue, LS, LSN and LSC to m_listValue, and everything else to m_lookupValue. That is the same table that selectEntry has to apply when it puts an editor in front of the user. Both switches end in a default, so the compiler probably says nothing when a kind is handled in one and forgotten in the other.

As far as I can see, the two switches do agree today, so no wrong value is being read and this is purely a matter of structure. The risk lies in the next change. Suppose a new kind is given the date editor in selectEntry and addCondition is overlooked. The user sets a date, but addCondition falls into its default branch and looks at m_lookupValue. If that box has no current item, its currentIndex is -1 and the function returns false without a message. If the box still holds rows from an earlier entry, a value the user never chose goes into the condition.

I want the kind-to-editor decision to live in selectEntry only. The stack already remembers the result, because selectEntry switches it by widget with setCurrentWidget. So addCondition can take m_values->currentWidget() and compare it with m_textValue, m_dateValue and m_listValue, leaving the lookup as the last branch. The value then comes from the box the user is looking at, whatever kind led there.

The other route would be a small function that maps a kind to an editor constant, with both switches running on that constant. It would also remove the duplicate table, but it adds a type and a function to record something the stack already knows, and two switches would remain. A private member that remembers the chosen editor would need the class declaration to change, and it would repeat the state of m_values. Asking the stack is the smaller step.

One distinction by kind has to stay in addCondition. LS, LSN and LSC share m_listValue, but LS takes the visible text as its value, while the other two take the item data and keep the text for display. That choice concerns which part of the item is used, not which editor is read. It therefore becomes one condition on e.kind inside the list branch, and the assignment of shown is written once there instead of twice. The lookup branch keeps its check for a currentIndex below 0 and still returns false in that case.

Two examples show that results hold. For an entry of kind N with "  12 " typed, the present case gives value "12" and leaves shown empty; the new text branch trims the same box and gives the same pair. For a list item with text "Yes" and data "1", LSN gives value "1" and shown "Yes" both before and after, and LS gives "Yes" for both value and shown. The explicit QVariant(shown) is there so that both arms of the conditional expression have the same type, and it holds the same string that the old assignment stored.

The new form relies on the stack matching the current row of m_items, from which addCondition takes its entry. That should hold because selectEntry probably runs on every change of the current row, but the connection is worth checking before relying on it. It is also worth checking that the lookup editor still becomes current when loading its rows fails, so that the currentIndex check is the one that refuses. The existing tests call selectEntry and then addCondition directly, and that sequence goes through the stack in the same way.

A test should pin down one entry per editor, checking the value and shown text of the resulting condition, with LS and LSN side by side because they share a box. It should also switch from a text entry to a list entry and back, so that a stale editor would be noticed. The comments need to follow the code: the opening one must stop asking for two switches to agree, and those at the stack and at the lookup default should say that addCondition reads whichever editor is current.

@@ -2,9 +2,9 @@
  * A filter window where the user picks an entry from the catalogue on the left, chooses an
  * operator and a value in the middle, and adds the result to the condition list shown on the
  * right. Every edit goes to the window's own ConditionList, and refreshLines rebuilds the
- * right-hand list from its readable lines. selectEntry chooses the value editor by the entry's
- * kind, and addCondition reads the value back from that same editor, so their two switches must
- * agree. accept stays closed until the brackets pair. The caller then reads conditions() or
+ * right-hand list from its readable lines. selectEntry alone chooses the value editor by the
+ * entry's kind, and addCondition reads the value back from the editor that is shown. accept stays
+ * closed until the brackets pair. The caller then reads conditions() or
  * resultCondition(), which renders the result in the database's dialect.
  */
 #include "framework/ufrmFilter.h"
@@ -51,7 +51,7 @@
     m_ops->setObjectName(QStringLiteral("cbxOperator"));
     mid->addWidget(m_ops);
     // The stack holds the text, date, list and lookup editors in that order; selectEntry switches
-    // between them by widget, not by index.
+    // between them by widget, not by index, and addCondition reads the one that is current.
     m_values = new QStackedWidget(this);
     m_textValue = new QLineEdit(m_values);
     m_textValue->setObjectName(QStringLiteral("edtValue"));
@@ -155,7 +155,8 @@
         m_listValue->setCurrentIndex(0);
         m_values->setCurrentWidget(m_listValue);
         break;
-    // Every kind not named above is treated as a lookup.
+    // Every kind not named above is treated as a lookup. This switch is the only place that ties a
+    // kind to an editor; addCondition follows the editor it leaves current.
     default: {
         // The lookup SELECT comes from the catalogue in code and gives KeyField and ListField.
         m_lookupValue->clear();
@@ -183,28 +184,24 @@
     const CatalogueEntry& e = m_catalogue[i];
     QVariant value;
     QString shown;
-    switch (e.kind) {
-    case CondKind::C:
-    // The text is trimmed before it is handed to ConditionList::add, so "  12 " is added as "12".
-    case CondKind::N: value = m_textValue->text().trimmed(); break;
-    case CondKind::D: value = m_dateValue->date(); break;
-    // LS uses the visible choice text as its value, while LSN and LSC below take the item data and
-    // keep the text only for display.
-    case CondKind::LS:
-        value = m_listValue->currentText();
+    // selectEntry has made the current entry's editor the current page of the stack, so the value
+    // is read from that page and the kind is not mapped to an editor again.
+    const QWidget* editor = m_values->currentWidget();
+    if (editor == m_textValue) {
+        // The text is trimmed before it is handed to ConditionList::add, so "  12 " is added as "12".
+        value = m_textValue->text().trimmed();
+    } else if (editor == m_dateValue) {
+        value = m_dateValue->date();
+    } else if (editor == m_listValue) {
+        // LS uses the visible choice text as its value, while LSN and LSC take the item data and
+        // keep the text only for display.
         shown = m_listValue->currentText();
-        break;
-    case CondKind::LSN:
-    case CondKind::LSC:
-        value = m_listValue->currentData();
-        shown = m_listValue->currentText();
-        break;
-    default:
+        value = e.kind == CondKind::LS ? QVariant(shown) : m_listValue->currentData();
+    } else {
         if (m_lookupValue->currentIndex() < 0)
             return false;
         value = m_lookupValue->currentData();
         shown = m_lookupValue->currentText();
-        break;
     }
     // add returns a message when it refuses the value; the message is shown, and the list and the
     // selection stay unchanged.
